The compression tests do the same expensive work over and over. The test that checks what a compressed copy keeps renders the pages of its unchanged input again for every level and rereads their rotations, although the answers cannot differ. The test with the stand-in Ghostscript writes an identical script again for every variant. Rendering and reopening PDFs is slow, so this makes the suite slower to run than it needs to be. Please have these two tests do the repeated work once, while every comparison, tolerance and accepted or rejected variant stays as it is.

The costly part is the inner loop of the test that compares a compressed copy with its input. For each level and each of the six pages it calls render_page_image on the input and on the output, and read_rotation on both. render_page_image runs poppler's pdftoppm, so each call means a render of a page that carries a photo. The input is the same file at both levels, so its half of that work is repeated without any new information.

In numbers, two levels times six pages gives twelve renderings of the input and twelve of the outputs, 24 in total. The twelve output renderings are all different and have to stay. The input has only six distinct pages, so six renderings are enough and the total falls to 18. The rotation reads of the input fall from twelve to six in the same way.

A smaller repetition sits inside rendering_difference. It takes two full images, scales both smoothly down to 8 × 8, converts them to RGB32 and only then compares grey levels. Even if I only kept the input's images from one level to the next, each would still be scaled down again for the second level. The comparison needs just the image size and 64 grey values, so that is the right thing to keep.

I therefore split the function in two. page_brightness turns one rendering into a PageBrightness, which holds the size and the cells, and rendering_difference compares two of those. The scaling mode, the RGB32 conversion, qGray and the row-by-row order of the cells stay the same, so the result for any pair of images is the same number as today. This also means that six full-page images do not have to stay in memory while both levels are compressed.

The special results must survive the split. A 595 × 842 page against an 842 × 595 page gives −1 today because the sizes differ, and it still does because the size is stored beside the cells. A null image on the left gives −1 today, and now does so because it has no cells. A null image on the right against a real page has a different size, so that also stays −1. For equal sizes, one cell 64 levels off with the rest equal gives 64 / 64 = 1.0 both before and after, well below the limit of 12.

The test then reads the six rotations and six brightness grids before the loop over the levels. This makes the check slightly stricter. Today the input is read after each compression, so a compression that damaged its own source would be compared with the damaged source. With values taken beforehand, the output is always measured against the input as it was built.

While collecting them I also assert that each input page has cells. If poppler fails on the input today, the failure appears as "the page changed size" for each page at each level, after the compressions have run. An assertion up front names the real cause and stops before that time is spent. It asks for nothing beyond what the test needs already, since a null input rendering makes the difference −1 and fails the EXPECT_GE.

The second repetition is in the test that feeds damaged candidates through a stand-in Ghostscript. Every round builds prepared.pdf at the same path and then writes the script gs, whose text depends only on that path. The script is thus byte for byte the same for each variant, yet it is opened, written and given its permissions every time. This saving is much smaller than the renderings, but it belongs to the same purpose and makes it clear that only the prepared file varies. I fix the path and write the script once before the variants, and each round only calls make_pdf on that path. The script copies the file when it runs, so it picks up whatever the current round has put there.

I considered going further by using a coarser photo or compressing fewer variants. Both would change what the tests exercise: the stand-in's tiny file has to be the smallest candidate by far, and each rejected variant covers a separate loss. I also leave the _compress_pdf calls alone, because each one has a different level or a different candidate and none of them is redundant. A static fixture shared between tests is no better, since each test builds its files in its own TempDir and should stay independent.

No new test is needed, because the existing assertions already pin the behaviour. The rotations, the difference between 0 and 12, and the accepted flag of each variant are checked exactly as before. The new types and helpers stay in the file's anonymous namespace, and std::vector is already in use here, so no further include is needed.

@@ -228,21 +228,35 @@
     return dir.file(name);
 }
 
-// The mean difference in brightness of two renderings over a grid of 8 × 8 cells (0 … 255;
-// the extreme level turns colour to grey); −1 when the page sizes differ.
-double rendering_difference(const QImage& a, const QImage& b)
-{
-    // Also -1 for a null image; both are cut down to 8 × 8 with smoothing and grey levels compared
-    // cell by cell, so one cell 64 levels off and the rest equal gives 1.0.
-    if (a.size() != b.size() || a.isNull())
+// What is compared of a rendered page: its size and its brightness over a grid of 8 × 8 cells
+// (0 … 255; the extreme level turns colour to grey). A null image has no cells.
+struct PageBrightness {
+    QSize size;
+    std::vector<int> cells;
+};
+
+// Cuts a rendering down to its grid, with smoothing.
+PageBrightness page_brightness(const QImage& page)
+{
+    PageBrightness result{page.size(), {}};
+    if (page.isNull())
+        return result;
+    const QImage grid = page.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            result.cells.push_back(qGray(grid.pixel(x, y)));
+    return result;
+}
+
+// The mean difference in brightness of two rendered pages; −1 when the page sizes differ or
+// an image was null. One cell 64 levels off and the rest equal gives 1.0.
+double rendering_difference(const PageBrightness& a, const PageBrightness& b)
+{
+    if (a.size != b.size || a.cells.empty())
         return -1;
-    const QImage sa = a.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    const QImage sb = b.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            sum += std::abs(qGray(sa.pixel(x, y)) - qGray(sb.pixel(x, y)));
-        }
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        sum += std::abs(a.cells[i] - b.cells[i]);
     return sum / 64;
 }
 
@@ -253,6 +267,15 @@
     PrivateTemp temp;
     TempDir dir;
     const QString input = keeper_pdf(dir, keeper_plan(), "in.pdf");
+    // The input is the same for both levels, so its pages are read and rendered only once.
+    std::vector<int> rotations;
+    std::vector<PageBrightness> renderings;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        rotations.push_back(read_rotation(input, i));
+        renderings.push_back(page_brightness(render_page_image(input, i)));
+        ASSERT_FALSE(renderings.back().cells.empty()) << "the input page was not rendered";
+    }
     // Both levels must shrink the file, keep six pages that pass qpdf's check, keep each page's
     // rotation, and stay under a mean difference of 12 grey levels.
     for (const char* level : {"extreme", "recommended"}) {
@@ -264,8 +287,8 @@
         EXPECT_EQ(qpdf_check(out), "");
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(read_rotation(out, i), read_rotation(input, i));
-            const double diff = rendering_difference(render_page_image(input, i), render_page_image(out, i));
+            EXPECT_EQ(read_rotation(out, i), rotations[i]);
+            const double diff = rendering_difference(renderings[i], page_brightness(render_page_image(out, i)));
             EXPECT_GE(diff, 0) << "the page changed size";
             EXPECT_LT(diff, 12);
         }
@@ -288,6 +311,13 @@
     TempDir dir;
     const PdfPlan plan = keeper_plan();
     const QString input = keeper_pdf(dir, plan, "in.pdf");
+    // The script finds its output in the -sOutputFile= argument and copies the prepared file
+    // there. Only the prepared file changes between the variants, so one script serves them all.
+    const QString prepared = dir.file("prepared.pdf");
+    const QString gs = script(dir, "gs",
+                              "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
+                              "cp '" +
+                                  prepared.toUtf8() + "' \"$out\"\n");
     struct Variant {
         const char* what;
         std::function<void(PdfPlan&)> change;
@@ -331,13 +361,7 @@
         SCOPED_TRACE(v.what);
         PdfPlan small = plan;
         v.change(small);
-        const QString prepared = make_pdf(dir.file("prepared.pdf"), small);
-        // The script finds its output in the -sOutputFile= argument and copies the prepared file
-        // there.
-        const QString gs = script(dir, "gs",
-                                  "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
-                                  "cp '" +
-                                      prepared.toUtf8() + "' \"$out\"\n");
+        make_pdf(prepared, small);
         const QString out = dir.file("out.pdf");
         const CompressResult result = _compress_pdf(input, out, "extreme", {}, gs);
         EXPECT_EQ(result.sizes[0] > 0, v.accepted) << result.winner.toStdString();
